fala mispronounces Portuguese text whose accents are stored as separate combining marks, which is a common form of UTF-8. The word "não" written as n, a, combining tilde, o reaches the synthesizer with a question mark in the middle instead of an ã. A UTF-8 byte order mark at the start of an input line also becomes a question mark. Accented letters that Windows-1252 has should sound, and print with --phonemes, the same whether the accent is part of the letter or follows it. A leading byte order mark on an input line should be ignored.

The text handler receives UTF-8 and passes it straight to platform::Utf8ToCp1252. Both the phoneme path and the speech path work on the result. That conversion replaces characters outside Windows-1252 with a question mark. This is reasonable for a symbol the synthesizer has no sound for, but it is wrong for an accent that merely happens to be stored separately from its letter.

Unicode lets an accented letter be written in two ways. The ã of "não" can be the single character U+00E3, or a plain a followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. Windows-1252 has the first form but has no combining marks, so in the second form the a survives alone and the tilde becomes a question mark. Text copied from file names or exported by other programs can easily arrive in this form.

The damage is worse than a lost accent. The letter-to-sound rules count the question mark as punctuation, so a mark inside a word probably splits the word as well. Portuguese uses accents for stress and nasal vowels, so nearly every sentence in decomposed form would suffer. The --phonemes output is affected too, because it is made from the same converted string.

Take the bytes 6E 61 CC 83 6F, which are "não" with a combining tilde. At present the conversion sees n, a, U+0303 and o, and yields "na?o". With the new lines, Compose first turns the pair a and CC 83 into C3 A3, so the conversion receives ordinary "não" and yields n, the byte E3 and o. That is the string the composed spelling has always given.

The repair belongs in front of Utf8ToCp1252, because after that call the mark has already become a question mark that looks like a real one. The handler is the right spot, since its comment already says that command line words and input lines both pass through it. Composing every argument as soon as it is read would be wrong: the FILE given to --wav is an argument too, and a file name should keep the bytes the user typed.

I considered full Unicode normalization, but it needs a library or large tables, and most of its results would still be outside Windows-1252. The letters that matter are the ones the code page can hold. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, including letters Portuguese does not need, such as š and ÿ, which may turn up in names.

Each row of kAccents holds the mark, the plain letters it can follow and the composed letters in the same order. All of these composed letters take two bytes in UTF-8, so the position of the plain letter in bases, doubled, is the position of its composed form. That layout is compact but would fail quietly if a row were mistyped, or if an editor decomposed the letters in the source. The static_assert therefore checks that each row has exactly twice as many composed bytes as plain letters.

Compose works on bytes, which is safe here. CC is always the first byte of a two-byte character in UTF-8, so a match with a mark can never start in the middle of another character. The plain letters in the table are ASCII, so comparing the last byte already written with them cannot confuse the tail of a longer character with a letter. At the start of the text there is no previous byte, and the zero passed instead is in no row.

A mark that has no composed letter in the table stays as it is. An x followed by a combining acute therefore goes on to the conversion exactly as it does today, and so does a mark at the very start of the text. Text already in composed form contains no such pairs, so it passes through byte for byte. I prefer this to dropping unknown marks, because that would change how other text is read without a clear gain.

The byte order mark is a separate cause with the same symptom. Files saved as UTF-8 by some editors begin with EF BB BF, which is U+FEFF and also outside Windows-1252. A first line of "Olá" with that prefix is handed over as "?Olá" at present, while with the new lines it is "Olá". Like the carriage return that the loop already takes off, this is a detail of how the file was stored and not something to be spoken, so I handle it in the same place.

I take the mark off at the start of each input line instead of keeping a flag for the first one. When several files are joined on a pipe, each file after the first brings its own mark, and it lands at the start of a line as long as the previous file ended with a line feed. No one wants that character spoken at the start of a later line either. A line that holds nothing but the mark becomes empty and is handled as any empty line is today.

A test can pin this down through --phonemes, which needs no sound device. It should give "não", "você", "ação" and "à" in composed and decomposed form, both as TEXT and on standard input, and expect identical output for each pair. It should also feed the same line with and without the byte order mark and with a CR LF ending. Finally, it should check that composed text prints what it prints now, so that the new step is shown to leave ordinary input alone.

@@ -2,11 +2,14 @@
 //
 //   fala [--wav FILE | --silent] [--phonemes] [--stats] [TEXT ...]
 //
-// Without TEXT, standard input is spoken line by line. Text is UTF-8.
+// Without TEXT, standard input is spoken line by line. Text is UTF-8: an accent may
+// be part of its letter or follow it as a combining mark, and an input line may begin
+// with a byte order mark.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
     "  --phonemes  print the phoneme string of each line instead of speaking\n"
     "  --stats     print at the end how the unit names were served\n";
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One combining mark, the plain letters it may follow, and the letters the two make
+// together, in the same order. Every composed letter takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The accented letters that Windows-1252 has.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) {
+                            return a.composed.size() == 2 * a.bases.size();
+                          }),
+              "each plain letter needs one composed letter of two bytes");
+
 struct Options {
   std::string wav;
   bool silent = false, phonemes = false, stats = false;
@@ -45,6 +76,36 @@
 
 std::string Utf8(const std::string& text) {
   return platform::Cp1252ToUtf8(text);
+}
+
+// The composed letter of a plain letter and the mark after it; empty when there is none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return accent.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// UTF-8 text with its combining marks joined to the letters before them. A mark that
+// makes no letter of the table stays as it is.
+std::string Compose(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char before = out.empty() ? '\0' : out.back();
+    const std::string_view letter = ComposedLetter(before, text.substr(i, 2));
+    if (letter.empty()) {
+      out += text[i++];
+    } else {
+      out.pop_back();
+      out += letter;
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Why the synthesizer cannot start, in one line.
@@ -171,9 +232,10 @@
   }
 
   // Command line words and input lines both pass through here, so the change from UTF-8 to code
-  // page 1252 happens in one place, before either the phoneme or the speech path.
+  // page 1252 happens in one place, before either the phoneme or the speech path. The code page has
+  // no combining marks and would turn each into '?', so they are joined to their letters first.
   auto handle = [&](const std::string& utf8) {
-    const std::string text = platform::Utf8ToCp1252(utf8);
+    const std::string text = platform::Utf8ToCp1252(Compose(utf8));
     if (opt.phonemes) {
       std::printf("%s\n", Printable(diphone::TextToPhonemes(text)).c_str());
     } else {
@@ -191,6 +253,9 @@
       // getline removes only the line feed, so a line ending in CR LF would otherwise pass its CR
       // on to the synthesizer.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Files joined on a pipe can each bring a byte order mark, so every line is looked at, not
+      // just the first.
+      if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
       handle(line);
     }
   }
